Hosts receive the plug-in's parameters as one flat list, so "Input" and "Input2", or "Attack" and "Attack2", can only be told apart by the trailing digit, and the display settings sit among the sound controls. Please give hosts named groups: "Channel 1" for the first channel's knobs including Mode, "Channel 2" for the second channel's knobs, and "Display" for the two display settings. The switches should stay outside any group. Parameter IDs, names, ranges, defaults and order must remain as they are, as must the editor's controls, so that existing sessions and presets keep working.

Today createParameterLayout hands every parameter directly to the ParameterLayout. It walks knobRows, then switchRows, and then adds "Meter Image" and "Display Brightness". Nothing in that sequence tells JUCE that some of the parameters belong together, so a host that can show groups has none to show. The only hint of the channel is the digit at the end of names such as "Input2" and "Release2".

The data already has the structure that the host lacks. The comment above the knob table speaks of second-channel knobs, and the rows are sorted accordingly: the first eight, from knob 0 to knob 12, belong to the first channel, and the seven from knob 17 to knob 21 belong to the second. Both channels are contiguous in the table. That matters because a JUCE group is added whole, and all its parameters take consecutive places in the processor's flat list.

JUCE offers juce::AudioProcessorParameterGroup for this purpose, and ParameterLayout::add accepts a group as readily as a single parameter. The value tree state registers each parameter inside a group under its own ID, so PluginProcessor, which builds its apvts from createParameterLayout, needs no change. The preset test host builds its tree from the same function and also gets the same IDs. Longer names such as "Channel 2 Input" would be the other obvious route, but they would alter text that hosts already display, and row.name also feeds the knob descriptors.

I consider two ways to record the channel. A channel column in KnobRow would touch every row and still need code that notices where one channel ends, and a row put in the wrong place later would either split a group or move a parameter. Splitting the table into firstChannelKnobs and secondChannelKnobs states the membership by position and keeps the row contents untouched. Adding the two tables one after the other reproduces the old knob order, so I take the split.

Mode needs a decision, because it has no second-channel counterpart. It sits between Threshold and ScFilter in the table, so leaving it ungrouped would either cut the first channel's group in two or move Mode to another index. Some hosts and plug-in formats may address parameters by index, so I do not want to move anything. Mode therefore stays where it is and becomes part of "Channel 1", which also matches its y position of 94, the same height as Attack on the first panel.

The switches stay at the top level. Bypass, for instance, acts on the plug-in as a whole, and a group for such controls would only add a level to open before reaching them. Their loop keeps using addBoolParameter with the layout, so that helper does not change. The two integers do get a group, "Display", since they are settings of the unit's display and withAutomatable (false) already marks them as different from the sound controls.

In the helpers, addFloatParameter and addIntParameter now take the group that receives the parameter instead of the layout, and they call addChild on it. Their constructor arguments are the same as before: the ID from idFor, the name, the range from 0 to end with rangeInterval and linearSkew, and the default. makeGroup builds an empty group from an ID and a name. addKnobGroup fills one from a table and moves it into the layout; it is a template because the two tables have different lengths, eight rows and seven.

Every group needs an ID besides its visible name, and I use "channel1", "channel2" and "display". JUCE expects group IDs to be distinct from one another, which they are. They also cannot be confused with parameter IDs, because idFor only produces numbers as text. The constructor asks for a subgroup separator as well. None of these groups has subgroups, so groupSeparator has no visible effect now, but the argument is required and " | " is a readable choice.

Take knob 17, "Input2". At present it is the ninth parameter added, so it has index 8, and its parent is the processor's unnamed root group. With the new code, addKnobGroup adds the eight first-channel knobs as one group and then the second group, whose first row is knob 17. Its index is still 8, its ID is still "17", its range is still 0 to 255, and its parent is now the group named "Channel 2".

Knob 6, "Meter Image", shows the same at the other end of the list. The processor has 20 host parameters, and this one is the last but one, at index 18, both before and after. It keeps its range of 0 to 20 and its default of 0, and "Display Brightness" follows at index 19 with its default of 8. The only difference is that both now have "Display" as their parent.

buildDescriptors also loops over the single knob table, so it has to follow the split. A small lambda adds one table's descriptors, and I call it for the first channel and then for the second. The knobDescriptors array therefore receives the same 15 entries in the same order, with the same positions and the same knobWidth and knobHeight. Forgetting the second call would silently remove the second channel's knobs from the editor, so this is the place to check most carefully.

A test should pin the flat order of IDs from getParameters(), since this is what the split and the groups could break. It should also walk getParameterTree() and expect three subgroups named "Channel 1", "Channel 2" and "Display" with eight, seven and two parameters, and the switches directly under the root. A third check can compare the knob descriptors with the parameters by ID, name and range end, so that the tables cannot drift apart from the editor. The comment at the top of the file also needs to speak of three tables and mention the groups.

@@ -1,9 +1,10 @@
 /*
- * Builds the plug-in's parameters and the editor's control descriptors from the same two tables,
+ * Builds the plug-in's parameters and the editor's control descriptors from the same three tables,
  * so each control's ID, name and range match its parameter. Every parameter ID is the knob number
  * as text with version 1; knob 10, for example, becomes "10". Knob rows become linear float
  * parameters running from 0 to their end value, and switch rows become bools that start off. Two
- * integer display settings are added separately and get no descriptor.
+ * integer display settings are added separately and get no descriptor. Hosts see each channel's
+ * knobs and the display settings as named groups; the switches stay outside any group.
  */
 #include "core/PluginProcessor.h"
 
@@ -22,11 +23,21 @@
     return { juce::String (knob), parameterVersion };
 }
 
-void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, int knob, const juce::String& name, float end)
+// JUCE puts this between the names of a group and its subgroups; the groups here have none.
+constexpr const char* groupSeparator = " | ";
+
+// An empty group for the host's parameter tree. Being in a group changes neither a parameter's ID
+// nor its name.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& groupId, const juce::String& name)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (idFor (knob), name,
-                                                             juce::NormalisableRange<float> (0.0f, end, rangeInterval, linearSkew),
-                                                             0.0f));
+    return std::make_unique<juce::AudioProcessorParameterGroup> (groupId, name, groupSeparator);
+}
+
+void addFloatParameter (juce::AudioProcessorParameterGroup& group, int knob, const juce::String& name, float end)
+{
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (idFor (knob), name,
+                                                                 juce::NormalisableRange<float> (0.0f, end, rangeInterval, linearSkew),
+                                                                 0.0f));
 }
 
 void addBoolParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, int knob, const juce::String& name)
@@ -35,10 +46,10 @@
 }
 
 // The two display settings: integers that the host may not automate (and presets leave out).
-void addIntParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, int knob, const juce::String& name, int maximum, int defaultValue)
+void addIntParameter (juce::AudioProcessorParameterGroup& group, int knob, const juce::String& name, int maximum, int defaultValue)
 {
-    layout.add (std::make_unique<juce::AudioParameterInt> (idFor (knob), name, 0, maximum, defaultValue,
-                                                           juce::AudioParameterIntAttributes().withAutomatable (false)));
+    group.addChild (std::make_unique<juce::AudioParameterInt> (idFor (knob), name, 0, maximum, defaultValue,
+                                                               juce::AudioParameterIntAttributes().withAutomatable (false)));
 }
 
 // One float knob: its number, name, range end and top-left corner in the editor.
@@ -62,16 +73,31 @@
 constexpr int knobHeight = 113;
 
 // Editor positions in design coordinates; second-channel knobs sit 437 lower (one panel height).
-constexpr KnobRow knobRows[] = {
+constexpr KnobRow firstChannelKnobs[] = {
     { 0, "Attack", 255.0f, 424, 94 },     { 1, "Release", 255.0f, 424, 326 },
     { 2, "Input", 255.0f, 190, 127 },     { 3, "Output", 255.0f, 1282, 127 },
     { 8, "Threshold", 255.0f, 190, 293 }, { 10, "Mode", 10.0f, 1048, 94 },
     { 11, "ScFilter", 255.0f, 1048, 327 }, { 12, "Mix", 255.0f, 1282, 293 },
+};
+
+constexpr KnobRow secondChannelKnobs[] = {
     { 17, "Input2", 255.0f, 190, 564 },   { 15, "Attack2", 255.0f, 424, 531 },
     { 18, "Output2", 255.0f, 1282, 564 }, { 19, "Threshold2", 255.0f, 190, 730 },
     { 16, "Release2", 255.0f, 424, 763 }, { 20, "ScFilter2", 255.0f, 1048, 764 },
     { 21, "Mix2", 255.0f, 1282, 730 },
 };
+
+// Adds one channel's knobs as a group, in table order.
+template <typename Rows>
+void addKnobGroup (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& groupId, const juce::String& name, const Rows& rows)
+{
+    auto group = makeGroup (groupId, name);
+
+    for (const auto& row : rows)
+        addFloatParameter (*group, row.knob, row.name, row.end);
+
+    layout.add (std::move (group));
+}
 
 // Switch positions; size serves as both width and height, so each switch is square.
 constexpr SwitchRow switchRows[] = {
@@ -85,16 +111,18 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // The parameters are added in this order: knobs in table order, then switches, then the two
-    // integers.
-    for (const auto& row : knobRows)
-        addFloatParameter (layout, row.knob, row.name, row.end);
+    // The parameters are added in this order: the first channel's knobs, the second channel's,
+    // then switches, then the two integers. A group's parameters take consecutive places.
+    addKnobGroup (layout, "channel1", "Channel 1", firstChannelKnobs);
+    addKnobGroup (layout, "channel2", "Channel 2", secondChannelKnobs);
 
     for (const auto& row : switchRows)
         addBoolParameter (layout, row.knob, row.name);
 
-    addIntParameter (layout, 6, "Meter Image", 20, 0);
-    addIntParameter (layout, 7, "Display Brightness", 15, 8);
+    auto displayGroup = makeGroup ("display", "Display");
+    addIntParameter (*displayGroup, 6, "Meter Image", 20, 0);
+    addIntParameter (*displayGroup, 7, "Display Brightness", 15, 8);
+    layout.add (std::move (displayGroup));
     return layout;
 }
 
@@ -102,9 +130,15 @@
 {
     // Descriptors reuse the rows so each control's ID, name and range come from the same values as
     // its parameter.
-    for (const auto& row : knobRows)
-        knobDescriptors.add (new KnobDescriptor { idFor (row.knob), row.name, 0.0f, row.end,
-                                                  row.x, row.y, knobWidth, knobHeight });
+    const auto addKnobs = [this] (const auto& rows)
+    {
+        for (const auto& row : rows)
+            knobDescriptors.add (new KnobDescriptor { idFor (row.knob), row.name, 0.0f, row.end,
+                                                      row.x, row.y, knobWidth, knobHeight });
+    };
+
+    addKnobs (firstChannelKnobs);
+    addKnobs (secondChannelKnobs);
 
     for (const auto& row : switchRows)
         switchDescriptors.add (new SwitchDescriptor { idFor (row.knob), row.name, false,
